The tests of `textwrap` leave room for a wrong cut or wrong bytes to pass. The bytes that `WrappedText` builds in memory are not compared with anything here, although they must match what `WriteWrappedLines` puts in the file. The write cases are also all short. Cut positions are checked only on hand-picked lines, and the long-line test would accept a cut at the wrong space. Please cover both forms of the output, an output larger than the archive's default buffer, and cut positions for spaces placed systematically around the split positions. Keep the existing checks.

The write test puts each case through a `CFile` and a `CArchive`, then compares the file's bytes with `c.bytes`. That covers one of two ways to get the wrapped text. `textwrap::WrappedText` takes the same array and count and is meant to give the same bytes in memory, and the window's hand-off file and the batch tool rely on the two agreeing. In this test, `WrappedText` could return an empty string for every case and nothing would fail.

The simplest way to close that gap is to compare `WrappedText` with `c.bytes` in the same loop. I prefer this to comparing the two functions with each other, because two outputs with the same mistake would then agree. With a literal expectation on both sides, each function has to be right by itself. Every case in the table, including the one with no lines, then serves both functions without being written twice.

The cases themselves are small. The largest holds fifteen four-letter words and a two-byte line, which comes to 81 bytes of output: 59 and 14 characters of words, two bytes of text and three CR LF pairs. The archive's default buffer is 4096 bytes, so all of these cases can sit in the buffer until `Close()`. A fault in what happens when the buffer fills in the middle of a line would not show up.

A line of 6,000 characters without a space deals with that. Its split positions inside the line are 60 to 5940, which makes 99 hard cuts and 100 pieces of 60 characters. With a CR LF after each piece, the output is 6,200 bytes, so the default buffer must be written out at least once before the archive is closed. I considered passing a tiny `nBufSize` instead, but the default size is the ordinary case, and a longer line exercises it without changing how the test opens its archive.

Writing that expectation as a literal is not practical, so I want a small helper, `WithLineEnds`, which puts CR LF after each string it is given. It receives the expected pieces, not the result of `Pieces`, so the expectation stays independent of the code under test. Two more write cases fit well here. Two lines of 70 characters show that split positions start again with each line, and 60 characters followed by a space show that the empty last piece still gets its own CR LF.

The second weakness is in the cut positions. The long-line test joins the pieces with single spaces and compares the result with the line. That shows that nothing is lost, but it says little about where the cuts are. If one cut moved back by a word, the word would simply go to the next piece, and the joined text would be identical. The table of cut cases does pin exact pieces, but only for the lines that somebody thought of.

For this I want a check that takes any line and holds its pieces against the rule. I could write a second wrapping function and compare the two lists, but that would mostly repeat the loop in `ForEachPiece`. Instead, `CheckPieces` walks over the pieces it was given and asks of each cut whether it is where it should be. The number of pieces must be one more than the number of split positions before the end of the line. Each piece must equal the text at its place in the line. Its end must be the last space at or before the split position when that space lies after the start of the piece, and otherwise the split position itself.

`std::string::rfind` with the split position as its second argument finds exactly that last space, with the split position included. It may find a space at or before the start of the piece, and the comparison with `start` sorts this out. I write 60 as a literal in the helper instead of using the constant from `textwrap`, because a test that follows the constant would not notice a change of the width. The closing `substr(start)` is safe as well: after the last cut `start` is at most the length of the line, and at that value it gives the empty last piece.

The sweep then places spaces at every pair of positions, equal ones included, in lines of 60, 61, 62, 120, 121, 122 and 181 characters. The first six lengths lie at and just after a split position, where an off-by-one in a bound shows, and 181 brings in a third cut. This makes 44,289 short lines, which should still be quick to run. I do not want a trace for each of them, so the length and both positions are streamed into the assertion and only formatted when it fails. `ASSERT_NO_FATAL_FAILURE` also stops at the first bad line, since thousands of similar failures would help no one.

The table of exact pieces is still useful, because its cases can be read without trusting a checker. I add the ones that name a rule. Take 20 a, a space, 20 b, two spaces and 30 c. The spaces are at indexes 20, 41 and 42, so the cut at 60 falls back to 42. The first piece is then 20 a, a space, 20 b and a space, 42 characters in all, and the second is 30 c. Only the second of the adjacent spaces is dropped.

Another case has 61 a, a space and five b. The space is at index 61, one past the split position, so it must not be used: the first piece is 60 a, and the rest is one a, the space and five b. A line of 61 spaces gives 60 spaces and an empty piece, because the last space at or before 60 is at 60 itself. The bytes 0xA0, the no-break space in Windows-1251, and NUL must both be ordinary characters. With 30 a before either byte and 39 b after it, the cut at 60 is hard and leaves ten b for the second piece.

I keep the NUL case to `Pieces`, which takes a `std::string` and so carries the byte through. The write cases build their `CString` from `c_str()`, which would stop at a NUL. The long-line test keeps its joined comparison and gets `CheckPieces(line)` after it, so the positions of its cuts are pinned too. The helpers need `<cstddef>`, and since the tests already use `std::filesystem` and `std::string_view`, I include their headers directly at the same time. No library code has to change, because all these expectations follow from the rules the wrapping already obeys.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/CFile.h"
@@ -38,6 +41,34 @@
     return pieces;
 }
 
+// The bytes that the given pieces take in the file: each one followed by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece + "\r\n";
+    return bytes;
+}
+
+// Holds the pieces of any line against the rules, cut by cut. The width is written out here, so
+// that a change of the program's constant is noticed.
+void CheckPieces(const std::string& line)
+{
+    const std::vector<std::string> pieces = Pieces(line);
+    const std::size_t cuts = line.empty() ? 0 : (line.size() - 1) / 60;
+    ASSERT_EQ(pieces.size(), cuts + 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t split = (i + 1) * 60;
+        const std::size_t space = line.rfind(' ', split);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : split;
+        ASSERT_EQ(pieces[i], line.substr(start, end - start)) << "piece " << i;
+        start = atSpace ? end + 1 : end;
+    }
+    ASSERT_EQ(pieces.back(), line.substr(start)) << "last piece";
+}
+
 struct CutCase {
     const char* name;
     std::string line;
@@ -69,6 +100,16 @@
          {Repeat('a', 60), " " + Repeat('b', 58), Repeat('b', 12)}},
         {"only the space breaks, not a tab", Repeat('a', 30) + "\t" + Repeat('b', 39), {Repeat('a', 30) + "\t" + Repeat('b', 29), Repeat('b', 10)}},
         {"a leading space is kept", " " + Repeat('a', 70), {" " + Repeat('a', 59), Repeat('a', 11)}},
+        {"of two adjacent spaces only the second is dropped",
+         Repeat('a', 20) + " " + Repeat('b', 20) + "  " + Repeat('c', 30),
+         {Repeat('a', 20) + " " + Repeat('b', 20) + " ", Repeat('c', 30)}},
+        {"a space just past the split position is not used", Repeat('a', 61) + " " + Repeat('b', 5),
+         {Repeat('a', 60), "a " + Repeat('b', 5)}},
+        {"nothing but spaces", Repeat(' ', 61), {Repeat(' ', 60), ""}},
+        {"a no-break space does not break", Repeat('a', 30) + "\xA0" + Repeat('b', 39),
+         {Repeat('a', 30) + "\xA0" + Repeat('b', 29), Repeat('b', 10)}},
+        {"a NUL byte is a character like any other", Repeat('a', 30) + Repeat('\0', 1) + Repeat('b', 39),
+         {Repeat('a', 30) + Repeat('\0', 1) + Repeat('b', 29), Repeat('b', 10)}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +128,24 @@
     for (const std::string& piece : pieces)
         joined += (joined.empty() ? "" : " ") + piece;
     EXPECT_EQ(joined, line);
+    // The joined text is the same wherever the cuts fall on spaces, so their places are checked too.
+    CheckPieces(line);
+}
+
+TEST(TextWrapTest, CutsByTheRulesWhereverTwoSpacesStand)
+{
+    // Lengths at and just after a split position, and one with three cuts. Equal positions give
+    // the lines with a single space.
+    for (const std::size_t n : {60U, 61U, 62U, 120U, 121U, 122U, 181U}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                std::string line(n, 'x');
+                line[i] = ' ';
+                line[j] = ' ';
+                ASSERT_NO_FATAL_FAILURE(CheckPieces(line)) << "length " << n << ", spaces at " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(TextWrapTest, WritesEveryPieceWithCrLf)
@@ -102,6 +161,13 @@
         {"an empty line is a bare CR LF", {CString("a"), CString(), CString("b")}, "a\r\n\r\nb\r\n"},
         {"pieces of one line follow one another", {CString(Words(15, "word").c_str()), CString("\xE0\xFF")},
          Words(12, "word") + "\r\n" + Words(3, "word") + "\r\n\xE0\xFF\r\n"},
+        {"split positions start again with each line", {CString(Repeat('x', 70).c_str()), CString(Repeat('y', 70).c_str())},
+         WithLineEnds({Repeat('x', 60), Repeat('x', 10), Repeat('y', 60), Repeat('y', 10)})},
+        {"an empty last piece has its own CR LF", {CString((Repeat('a', 60) + " ").c_str())},
+         Repeat('a', 60) + "\r\n\r\n"},
+        // 100 pieces of 62 bytes with their line ends: 6,200 bytes, more than the archive's 4,096.
+        {"more than the archive's buffer holds", {CString(Repeat('x', 6000).c_str())},
+         WithLineEnds(std::vector<std::string>(100, Repeat('x', 60)))},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +185,8 @@
         // from its bytes.
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_EQ(ReadBytes(path), c.bytes);
+        // The text in memory is held against the same literal bytes, not against the file.
+        EXPECT_EQ(textwrap::WrappedText(c.lines.data(), static_cast<int>(c.lines.size())), c.bytes);
     }
 }
 
